BmiExercise::present takes a person's BMI and class exactly as given and always arms marking. If those fields are unset, or no longer match the height and weight, the student is judged against figures that the measurements on screen do not support. The BMI and class should follow from the height and weight, and a person whose height or weight is below 1 should not be markable.

BmiExercise::present copies the given BmiPerson into m_person, clears m_choice and sets m_awaitingMark to true, whatever the person holds. The text it returns uses only sex, height and weight, so the student sees the measurements, while bmi and bmiClass are stored unseen and unchecked. BmiPerson is a plain struct whose bmi and bmiClass default to 0, so a caller can set the first three fields and leave the others at 0. It can also copy person(), change the weight and present the copy with a stale BMI. The cause is that two derived values are trusted as if they were independent input.

Take sex 1, 170 cm and 65 kg with the other fields left out. Today m_person keeps a bmi of 0 and a bmiClass of 0, and marking is armed. The table lookup bmiClass accepts 1 to 8, so class 0 matches no option that the student can choose, and marking probably goes on to look up a class outside the table. With the derivation in place, the stored BMI is 22.4 and the class is whatever bmiClassOf gives for 22.4. Likewise, if that complete person is copied and the weight is raised to 90, the stored BMI is still 22.4 today, whereas it should be 31.1.

I want present to rebuild the person through bmiPerson, because that function already returns a person with the BMI and class for a given sex, height and weight. Rejecting a mismatched person would be the alternative, but present has no way to report a failure, and the measurements are enough to recover the right values. Correcting the values only when marking would leave person() returning the wrong BMI until then, so the place to do it is where the person is stored.

The derivation needs a usable height, since the BMI divides by its square. A default BmiPerson has a height and weight of 0, and calling bmiPerson on it would risk a division by zero. I therefore require both values to be at least 1. A person who fails that check is stored as given and still described in the returned text, but m_awaitingMark becomes false, so canMark() stays false. That holds even if the caller filled in a bmiClass, because there is nothing for the student to calculate from. Drawn heights start at 150 and drawn weights at 40, so every drawn person passes.

People built by bmiPerson, as in the existing tests, get the same values again, because the same function runs on the same inputs. New tests should pin down that a person given only sex 1, 170 and 65 ends up with the same bmi and bmiClass as bmiPerson(1, 170, 65), and that a copy with a changed weight gets a fresh BMI. They should also check that canMark() stays false after a default BmiPerson is presented and option 1 is chosen.

@@ -14,6 +14,23 @@
 PrintItem text(const char *t)
 {
     return PrintItem::textItem(QString::fromLatin1(t));
+}
+
+// Whether a BMI can be worked out from the person's own height and weight. A BmiPerson whose
+// measurements were never filled in holds 0 for both, and the BMI divides by the height.
+bool isMeasured(const BmiPerson &person)
+{
+    return person.height >= 1 && person.weight >= 1;
+}
+
+// The person with the BMI and class that follow from the height and weight, whatever the two
+// fields held before. Without measurements there is nothing to work out, and the person is
+// returned as given.
+BmiPerson workedOut(const BmiPerson &person)
+{
+    if (!isMeasured(person))
+        return person;
+    return bmiPerson(person.sex, person.height, person.weight);
 }
 
 } // namespace
@@ -49,11 +66,14 @@
 
 PrintScript BmiExercise::present(const BmiPerson &person)
 {
+    // The student works from the height and weight in the text below, so the BMI and class kept for
+    // marking are derived from those two and not taken from the caller.
+    m_person = workedOut(person);
     // The choice is reset and marking is armed again, so a choice made for an earlier person can
-    // never be marked against this one.
-    m_person = person;
+    // never be marked against this one. A person without measurements has no class to mark against,
+    // so marking stays disarmed.
     m_choice = 0;
-    m_awaitingMark = true;
+    m_awaitingMark = isMeasured(m_person);
     // Sex 1 is worded as a man; any other value is worded as a woman.
     const bool man = person.sex == 1;
     return {text("You are considering a young adult "),
